`CheckDefinitions` does several unrelated jobs in one body. It keeps the field cache that finds the word of a number, writes the test for numbers without a name twice, once for packages and once for adapters, and then collects and reports repeated ids after an early return. A change to one job means reading around the others, and a further step after the id check would be skipped whenever ids ascend. Please separate the field word lookup, the list number test and the repeated id check, so that each can be read and changed alone. Findings must stay exactly as they are.

`CheckDefinitions` begins by setting up state that only one small job needs. `fieldsOf` and `fields` hold the fields of the last definition asked about, and the lambda `fieldSpan` refills them through `Fields` when another definition comes up. All three names are in scope for the whole function, including the repeated id part, which has no use for them.

The number test comes next, and it is written out twice. The package loop walks `m_PackageIds`, compares each number with `packages` and reports `kBadPackage` on the `kDevdefFieldPackage` word. The adapter loop does the same with `m_AdapterIds`, `adapters`, `kBadAdapter` and `kDevdefFieldAdapter`. Four things have to agree in each copy, and nothing but care keeps a later change to one loop in step with the other.

The third job is finding ids used more than once, and it starts with `if (m_records.idsAscend) return;`. That is correct today because nothing follows it. It is also a trap: a check placed at the end of the function would silently not run for a file with ascending ids, which is probably the ordinary case. The condition belongs to the id check alone, so it should guard a call and not the rest of the function.

The obvious split would be into more private member functions of `Analysis`, but that means declaring them in the class, and nothing outside this source needs to know about them. The class already offers `Fields`, `IdWord`, `Definitions` and `Devices` publicly, so file-local helpers can do the work through those. The only private thing they need is the findings list that is still being filled, because the public accessor gives a const reference. I pass that in as a `Findings&`.

For the lookup I want a small class, `FieldWords`, rather than a function. The cached fields and the number of the definition they belong to have to live and change together, and a class keeps anyone else from touching one without the other. Its `Of` takes the same three arguments as the lambda and ends in the same `FieldSpan` call, so a field that the reader did not give still falls back to the whole line of the definition.

The cache has to keep its current behaviour, because `Fields` runs the line reader on the definition again. One `FieldWords` object is therefore made before the loop over the noteworthy definitions and used throughout it. A definition with two bad packages and a bad adapter still costs one call of `Fields`, and a definition that never asks for a word costs none. Making the object inside the loop would give the same findings, but it would rebuild the vector for every definition without need.

`CheckListNumbers` takes the array, the field, the number of names and the message form, and it keeps the comparison `>=`. Suppose the package list has 3 names and a definition carries the packages 1 and 5. Today 1 passes, and 5 at index 1 gives a `kBadNumber` finding with `kBadPackage` and the argument 5, on the word of package field 1. The new call gets the same array, 3 as `names` and the same form, so it adds that same single finding. With the packages 1 and 3, the number 3 is still reported, since the indexes of 3 names end at 2.

I leave the module test where it is. A definition has one module number and not a list of them, and `m_ModulId` is a `DWORD` that is compared with `modules` cast to `DWORD`. Forcing it through the list helper would need either a one-element array or a second overload, and either would be more code than the test itself. It changes only in asking `words` for its span. It also stays between the package and adapter checks, so findings are still added in the order package, module, adapter. That order matters because findings of one place keep the order in which they were found.

The repeated id check becomes `CheckRepeatedIds`. I declare it with the other helpers and define it after `CheckDefinitions`, in a reopened unnamed namespace. Both namespace blocks are the same unnamed namespace within one source, so the declaration and the definition name one function. Defining it ahead of its caller would avoid the declaration, but it would also move a block of logic that has no reason to move, and that makes the work harder to review.

Inside that function, the sources of data change only in how they are reached. `definitions.size()` becomes `analysis.Definitions().size()`, `m_records.devices` becomes `analysis.Devices()`, and `IdWord` is called on the analysis. The two accessors return const references to the same record vectors, so nothing is copied and the walk meets the same devices in the same order.

As an example, take three definitions with the ids 7, 9 and 7. The ids do not ascend, so today the function goes past its return, finds the run of two uses of 7, and reports `kIdAlreadyUsed` with id 7 on the later word and `kIdUsedAgain` on the first one. With the new lines the condition `!m_records.idsAscend` is true, `CheckRepeatedIds` runs, and it makes the same two findings with the same related places. With the ids 7, 8 and 9 the old code returns and the new code does not make the call, so neither adds anything.

`CheckRepeatedIds` is still called from the end of `CheckDefinitions` and not directly from `CheckCatalogue`. That keeps the meaning of `CheckDefinitions` as it is: whoever calls it gets the number findings, the layout 7 findings and the repeated ids. The id findings also still come after all the others of the function.

One small point is the parameter type of the number list. `DefinitionOf` gives a definition that is not const, and the loops index its arrays as such, so `CheckListNumbers` takes a plain `CWordArray&`. It only reads from the array. The new class also holds a `std::vector` and a `std::uint32_t` of its own, so I include `<vector>` and `<cstdint>` directly instead of relying on the analysis header for them.

Since no result is meant to change, a test should pin the findings and not the structure. One useful case is a layout 7 definition with a good and a bad package, a bad module, a bad adapter and a last value above 9, checking kinds, spans, arguments and order. A second is two definitions in a row that each have a bad number, so that a stale cache would put the second finding on a word of the first line. A third is an id used three times next to a file whose ids ascend, which covers both sides of the new condition.

@@ -2,7 +2,9 @@
 // over: a file without a version line, duplicate ids, numbers without a
 // name, and what the layout 7 writer does not keep of a definition.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "tools/analysis/analysis.h"
 
@@ -19,6 +21,42 @@
                                       });
   return found != fields.end() && found->field == field && found->index == index ? found->word : line;
 }
+
+// The words that the numbers of definitions stand in. It holds the fields of
+// one definition at a time, read again only when a word of another
+// definition is asked for.
+class FieldWords {
+ public:
+  explicit FieldWords(Analysis& analysis) : m_analysis(analysis) {}
+
+  ByteSpan Of(std::uint32_t definition, int field, int index) {
+    if (m_fieldsOf != definition) {
+      m_fields = m_analysis.Fields(definition);
+      m_fieldsOf = definition;
+    }
+    return FieldSpan(m_fields, field, index, m_analysis.Definitions()[definition].line);
+  }
+
+ private:
+  Analysis& m_analysis;
+  std::uint32_t m_fieldsOf = kNoRecord;
+  std::vector<FieldRecord> m_fields;
+};
+
+// Says which numbers of a list of a definition have no name in their header
+// list, which holds that many names.
+void CheckListNumbers(Findings& findings, FieldWords& words, std::uint32_t definition, int field,
+                      CWordArray& numbers, int names, MessageForm form) {
+  for (int i = 0; i < numbers.GetSize(); ++i) {
+    if (numbers[i] >= names) {
+      findings.Add(FindingKind::kBadNumber, words.Of(definition, field, i), Says(form, numbers[i]));
+    }
+  }
+}
+
+// Says which ids are used more than once: each later use refers to the first
+// one, and the first to every later one.
+void CheckRepeatedIds(Analysis& analysis, Findings& findings);
 
 }  // namespace
 
@@ -45,17 +83,7 @@
 void Analysis::CheckDefinitions() {
   Findings& findings = m_records.findings;
   const std::vector<DefinitionRecord>& definitions = m_records.definitions;
-  // The fields of one definition at a time, read again only for a
-  // definition that has something to say.
-  std::uint32_t fieldsOf = kNoRecord;
-  std::vector<FieldRecord> fields;
-  auto fieldSpan = [&](std::uint32_t definition, int field, int index) {
-    if (fieldsOf != definition) {
-      fields = Fields(definition);
-      fieldsOf = definition;
-    }
-    return FieldSpan(fields, field, index, definitions[definition].line);
-  };
+  FieldWords words(*this);
 
   // The definitions that the read found to have something to say: numbers
   // without a name and what the layout 7 writer loses.
@@ -64,22 +92,12 @@
   const int modules = DEVICE_ITEM::m_ModulList.GetSize();
   for (std::uint32_t d : m_records.noteworthy) {
     DEVICE_KVRXDEF_ITEM& def = DefinitionOf(d);
-    for (int p = 0; p < def.m_PackageIds.GetSize(); ++p) {
-      if (def.m_PackageIds[p] >= packages) {
-        findings.Add(FindingKind::kBadNumber, fieldSpan(d, kDevdefFieldPackage, p),
-                     Says(MessageForm::kBadPackage, def.m_PackageIds[p]));
-      }
-    }
+    CheckListNumbers(findings, words, d, kDevdefFieldPackage, def.m_PackageIds, packages, MessageForm::kBadPackage);
     if (def.m_ModulId >= static_cast<DWORD>(modules)) {
-      findings.Add(FindingKind::kBadNumber, fieldSpan(d, kDevdefFieldModule, 0),
+      findings.Add(FindingKind::kBadNumber, words.Of(d, kDevdefFieldModule, 0),
                    Says(MessageForm::kBadModule, def.m_ModulId));
     }
-    for (int a = 0; a < def.m_AdapterIds.GetSize(); ++a) {
-      if (def.m_AdapterIds[a] >= adapters) {
-        findings.Add(FindingKind::kBadNumber, fieldSpan(d, kDevdefFieldAdapter, a),
-                     Says(MessageForm::kBadAdapter, def.m_AdapterIds[a]));
-      }
-    }
+    CheckListNumbers(findings, words, d, kDevdefFieldAdapter, def.m_AdapterIds, adapters, MessageForm::kBadAdapter);
     if (m_layout != 7) continue;
     const ByteSpan line = definitions[d].line;
     if ((def.m_MarkFlags & ~m_records.devices[definitions[d].device].device->m_DeviceFlags) != 0) {
@@ -89,17 +107,22 @@
       findings.Add(FindingKind::kLayout7Writer, line, Says(MessageForm::kSecondPackageNotWritten));
     }
     if (def.m_DefValues[10] > 9) {
-      findings.Add(FindingKind::kLayout7Writer, fieldSpan(d, kDevdefFieldValue, 10),
+      findings.Add(FindingKind::kLayout7Writer, words.Of(d, kDevdefFieldValue, 10),
                    Says(MessageForm::kValue10, def.m_DefValues[10]));
     }
   }
 
-  // Ids used more than once: the definitions sorted by id, in file order
-  // within an id. Ids that ascend through the file have none.
-  if (m_records.idsAscend) return;
+  // Ids that ascend through the file have none that repeats.
+  if (!m_records.idsAscend) CheckRepeatedIds(*this, findings);
+}
+
+namespace {
+
+void CheckRepeatedIds(Analysis& analysis, Findings& findings) {
+  // The definitions sorted by id, in file order within an id.
   std::vector<std::pair<DWORD, std::uint32_t>> ids;
-  ids.reserve(definitions.size());
-  for (const DeviceRecord& device : m_records.devices) {
+  ids.reserve(analysis.Definitions().size());
+  for (const DeviceRecord& device : analysis.Devices()) {
     for (std::uint32_t i = 0; i < device.definitionCount; ++i) {
       ids.emplace_back(device.device->m_DefArray[static_cast<int>(i)].m_DefID, device.firstDefinition + i);
     }
@@ -110,10 +133,10 @@
     while (end < ids.size() && ids[end].first == ids[run].first) ++end;
     if (end - run > 1) {
       const std::uint32_t id = ids[run].first;
-      const ByteSpan first = IdWord(ids[run].second);
+      const ByteSpan first = analysis.IdWord(ids[run].second);
       std::vector<ByteSpan> again;
       for (size_t i = run + 1; i < end; ++i) {
-        again.push_back(IdWord(ids[i].second));
+        again.push_back(analysis.IdWord(ids[i].second));
         const std::uint32_t used = findings.Add(FindingKind::kDuplicateId, again.back(),
                                                 Says(MessageForm::kIdAlreadyUsed, id, first.begin));
         findings.Relate(used, first, Says(MessageForm::kIdFirstUsedHere, id), false);
@@ -125,3 +148,5 @@
     run = end;
   }
 }
+
+}  // namespace
